When a dlt-daemon was killed rather than shut down cleanly, restart() can return before the new daemon has set up its FIFO and control socket. Make start-up report ready only on files from the new daemon, so that tests do not lose early messages.

start() treats the daemon as ready when the FIFO and ctrl.sock exist and the TCP port accepts a connection. The first two conditions only look at file names, so they say nothing about which daemon created the files. The existing code knows this: after a failed attempt it unlinks both, because the next attempt would take leftovers for signs of readiness. The first attempt has no such protection. In the constructor that probably does no harm, since the folder is new, but restart() uses the same folder again. A daemon that was killed, by a test through pid() or by a stop that ran into its time-out, has no chance to remove its files.

Suppose both files are left over and the new daemon already listens on its port, but has not yet recreated ctrl.sock. Under the present lines the two fileExists() calls and CanConnect() all give true, so start() returns early. An application started at that moment may open a FIFO that the daemon is about to replace. With the leftovers removed first, fileExists() gives false for ctrl.sock in the same situation, and the wait goes on until the new daemon creates it. When no files are left over, unlink() simply fails, its result is ignored, and the readiness check gives the same answer as now.

I remove the files once before the first attempt and keep the removal after a failed one. Moving it to the top of the loop would also cover each attempt, but the files would then stay behind after the last failure. Both removals share one lambda, and the two paths get names that the readiness check uses as well, so the check and the cleanup cannot drift apart.

A test should kill the daemon with SIGKILL through pid(), call restart(), and then check that a message from a new application arrives. The race is narrow, so such a test may also pass with the present code. A stricter one can compare the inode of ctrl.sock before and after the restart, though inode numbers can be reused.

@@ -142,6 +142,15 @@
     ::mkdir(pipeDir_.c_str(), 0755);
     ::mkdir((dir + "/storage").c_str(), 0755);
     const std::string conf = dir + "/dlt.conf";
+    const std::string fifo = pipeDir_ + "/dlt";
+    const std::string controlSocket = dir + "/ctrl.sock";
+    const auto removeLeftovers = [&] {
+        ::unlink(fifo.c_str());
+        ::unlink(controlSocket.c_str());
+    };
+    // On restart() the folder can still hold the files of a daemon that was killed and so could
+    // not remove them.
+    removeLeftovers();
     std::string lastOutput;
     // A port that was free a moment ago can be taken by a parallel test:
     // try a few, unless the port is given.
@@ -157,7 +166,7 @@
         const bool ready = waitFor(
             [&] {
                 if (!daemon_->running()) return true;
-                return fileExists(pipeDir_ + "/dlt") && fileExists(dir + "/ctrl.sock") && CanConnect(port_);
+                return fileExists(fifo) && fileExists(controlSocket) && CanConnect(port_);
             },
             options_.startTimeout);
         if (ready && daemon_->running()) return;
@@ -166,8 +175,7 @@
         lastOutput = daemon_->outSoFar() + daemon_->errSoFar();
         daemon_->stop(SIGKILL);
         daemon_.reset();
-        ::unlink((pipeDir_ + "/dlt").c_str());
-        ::unlink((dir + "/ctrl.sock").c_str());
+        removeLeftovers();
     }
     throw std::runtime_error("dlt-daemon did not start:\n" + lastOutput);
 }
